When a timing value is refused in single-band mode, the error states the general rule but not which option broke it. The message should also name each offending timing option with its value, so the user knows what to correct. Which values are accepted must not change.

`timing_is_sound` takes the gain window, the gain smoothing and the allocation window, and folds six conditions into one bool. By the time `apply_option_rules` calls `command_line.fail`, it knows only that something was wrong, so it can only recite the rule: "single-band timing values must be finite and nonnegative, with positive windows". With three values in play, the user has to work out which one is at fault. `gain_smooth` may also have come from the profile default rather than from the command line.

The information is lost in the bool, so the check itself should return the faults. I want a helper that collects one string per bad value, made of the option name and the number, and a caller that fails when that list is not empty. Splitting the rule into three separate `fail` calls would be simpler, but it would report only the first fault, and a user with two bad values would have to run the program twice. I keep the present sentence word for word and append the list after it, because the rule still explains why a value is refused and anything that looks for that sentence still finds it. The option names follow the field names; `--gain-window` and `--alloc-window` are probably the spellings in the option table, which is worth confirming.

The conditions must stay exactly as they are: each value finite, both windows above 0, and smoothing at least 0. With windows of 5 and 10, a smoothing of 0 passes before and after. A smoothing of -1 gives only the general sentence today, and will give the same sentence followed by "; got --gain-smooth -1". A gain window of 0 together with a NaN allocation window will end in "; got --gain-window 0, --alloc-window nan". Infinity passes the range comparison, so the `isfinite` test has to apply to every value separately.

A test should pin down the -1 case, a case with two faults in their fixed order, and the acceptance of zero smoothing. `CommandLine::fail` still throws the same `UsageError`, so callers notice only the longer text. A test that compares the whole message exactly would need the new ending, so that still has to be checked.

@@ -32,11 +32,19 @@
   return features;
 }
 
-// isfinite turns away NaN and infinities. With windows of 5 and 10, a smoothing of 0 passes and -1
-// fails.
-bool timing_is_sound(double gain_window, double gain_smooth, double alloc_window) {
-  return std::isfinite(gain_window) && std::isfinite(gain_smooth) && std::isfinite(alloc_window) &&
-         gain_window > 0.0 && gain_smooth >= 0.0 && alloc_window > 0.0;
+/// The timing options that cannot be followed, each with its value; empty if all are sound.
+std::vector<std::string> unsound_timings(double gain_window, double gain_smooth,
+                                         double alloc_window) {
+  std::vector<std::string> unsound;
+  // isfinite turns away NaN and infinities. With windows of 5 and 10, a smoothing of 0 passes and
+  // -1 fails.
+  const auto check = [&unsound](std::string_view name, double value, bool in_range) {
+    if (!std::isfinite(value) || !in_range) unsound.push_back(fmt::format("{} {}", name, value));
+  };
+  check("--gain-window", gain_window, gain_window > 0.0);
+  check("--gain-smooth", gain_smooth, gain_smooth >= 0.0);
+  check("--alloc-window", alloc_window, alloc_window > 0.0);
+  return unsound;
 }
 
 }  // namespace
@@ -62,9 +70,11 @@
   if (options.allocation == "candidate14" && !options.low_resolution.empty()) {
     command_line.fail("candidate14 allocation does not use manual low-resolution tracks");
   }
-  if (!timing_is_sound(options.gain_window, gain_smooth, options.alloc_window)) {
-    command_line.fail(
-        "single-band timing values must be finite and nonnegative, with positive windows");
+  const auto unsound = unsound_timings(options.gain_window, gain_smooth, options.alloc_window);
+  if (!unsound.empty()) {
+    command_line.fail(fmt::format(
+        "single-band timing values must be finite and nonnegative, with positive windows; got {}",
+        fmt::join(unsound, ", ")));
   }
 }
 
